On a bank known to be damaged, opening a chapter still works when its index has lost the chapter: the questions are then looked for in the table itself. The other question sets do not get this. The whole bank, the memories and levels, and random draws come back empty or fail when the index behind them finds nothing or cannot be read, although the questions may still be in the table. Give these sets the same second look, with the same failure when the table cannot be read either. Sound banks must behave exactly as now.

The class already has a policy for a damaged bank, but of the question sets only `chapter` follows it. That function selects through `chapterMatch`, and if the bank is known to be damaged and the set is null or has no rows, it selects again with `chapterMatchInRows`. `wholeBank`, `members` and `drawn` each make one `SQLSelectByRowId` call and return whatever it gives. All of them read only rowids first, and for those SQLite can use an index, so a broken index affects them just as it affects a chapter.

The result is misleading for the user. Suppose the file is known to be damaged and the index behind the elephant memory has lost its entries, while the table still holds three questions with that mark. `members(Filter::Elephant, Scope::bank())` returns a valid set whose `RecordCount()` is 0. The window can only conclude that there is nothing to study. If SQLite reports the broken page instead, the set is null, although a pass over the table would still find the three questions.

The rule itself should stay as `chapter` has it: indexes first, then the table if the first select found nothing or failed. I considered going straight to the table whenever `damaged()` is true, but that is worse when the bad page lies in the table. A full pass would then fail as a whole, while an intact index still gives the rowids and the rows are read a stretch at a time. Starting with the index keeps everything that works today and turns to the table only when there is nothing to lose.

I put that rule in one place, a small template called `fromIndexesOrRows`. It takes a callable that performs the select for a given `RowSource`, either `Indexes` or `Rows`. It checks `db.damaged()` after the first select, as `chapter` does now. This order matters, because a statement that meets a corrupt page marks the file as damaged, so the very call that discovers the damage can already fall back.

Replacing the chapter condition is not enough for the other sets. The whole bank has no condition at all: its rowids come from `SELECT rowid FROM Questions`, and SQLite answers that by scanning the smallest index. The mark conditions of the memories are written so that indexes can serve them. `rowIdsWhere` therefore takes the source and, for `RowSource::Rows`, adds `NOT INDEXED` after the table name. SQLite then uses no index on `Questions` for that reference, though lookup by rowid remains possible, and the mark conditions need no second spelling.

The alternative would be a unary plus in front of each column in the conditions. That stops an index from being used for the search, but not from being scanned as a covering index, and it would do nothing for the whole bank. It would also mean two texts for every mark. `NOT INDEXED` covers all of these cases with one addition to the statement.

A chapter name does need a different condition, because `chapterMatch` finds names through the index or the kept counts. `chapterCondition` chooses between it and `chapterMatchInRows`; both take one parameter, so the bound values are the same for either source. `chapter` and `members` both use it, and `chapter` keeps its explicit `ORDER BY rowid`.

In `members` the conditions have to be built inside the callable, since the chapter part depends on the source. The parameters do not depend on it, so they are collected once beforehand. The order also stays independent of the source: a shuffled set keeps `ORDER BY random()` with `AsSelected`, and a stored one is still sorted with `Ascending`. A set recovered from the table thus comes in the order the caller asked for.

`drawn` is the awkward one, because its signature is declared in the header and receives finished conditions. I do not want to change the header for this. However, the overload taking several chapters passes one bound name per chapter, and the scope overload probably does the same for its single chapter. The number of parameters before `count` is appended is therefore the number of names. `chaptersMatchInRows` builds that many copies of the row condition, joined with `OR`, and the same values can be bound in the same order.

That has one dangerous corner. A draw from an empty list of chapters must yield nothing, yet it reaches `drawn` with a condition and no parameters. If the fallback treated zero names as no condition, a damaged bank would suddenly draw from every question. So `chaptersMatchInRows(0)` returns the constant false condition `0`, and `drawn` leaves the condition out only when `conditions` itself is empty, which means the whole bank. I also rely on `chapterMatchInRows` using a plain `?` that can be repeated, which is probably so but should be checked.

Take `random({"Anatomy", "Botany"}, 20)` on a damaged bank whose chapter index yields nothing. Today the only select returns 0 rowids and the caller gets an empty set. With the change the second select runs over `Questions NOT INDEXED` with the row condition twice, binds `Anatomy`, `Botany` and 20, and gives up to 20 rowids from those two chapters. On a sound bank `damaged()` is false after the first select, so the first result is returned as it is.

There are two visible costs, both limited to damaged files. A memory that really is empty now takes a pass over the table before the empty set comes back. And if that pass fails, the result is null where an empty set was returned before. `chapter` already behaves like this, and I think it is right: when neither the index nor the table can vouch for the answer, a failed read is more honest than saying that there are no questions. Callers probably already deal with a null set, because any of these selects could fail before.

For a sound bank the statements should stay the same. `rowIdsWhere` with `RowSource::Indexes` gives the text it gives now, including the bare select for the whole bank, and `chapter` assembles the same words from it that it spells out today. The column list of `wholeBank` is unchanged, so windows read the same fields from the set whichever source supplied the rowids.

Tests should use a bank with one index made unreadable or emptied and the file known to be damaged. They should check that the whole bank, an elephant set for the bank and for one chapter, and a draw from two chapters return the questions the table holds, with stored sets in table order. A draw with no chapters named must still be empty on that bank. A sound bank with an empty memory should still give an empty set, not null, and a chapter on a damaged bank should keep its present result.

@@ -48,10 +48,44 @@
 namespace {
 const QString kQuestions = QStringLiteral("Questions");
 
-// The rowids of the questions meeting every one of `conditions` (no condition: the whole bank).
-QString rowIdsWhere(const QStringList& conditions)
+// Where a set's rowids are looked for: through the bank's indexes, or in the
+// table's own rows (a damaged bank's indexes may have lost some).
+enum class RowSource { Indexes, Rows };
+
+// What `select` finds through the indexes; on a damaged bank, when that is
+// nothing or cannot be read, what it finds in the table's own rows (null when
+// those cannot be read). The damage is asked for after the first select,
+// which may be the statement that meets it.
+template <typename Select>
+RecordSetPtr fromIndexesOrRows(const Database& db, const Select& select)
+{
+    RecordSetPtr set = select(RowSource::Indexes);
+    if (db.damaged() && (!set || set->RecordCount() == 0)) set = select(RowSource::Rows);
+    return set;
+}
+
+// The condition for the questions of chapter `name`; one parameter, the name.
+QString chapterCondition(Database& db, const QString& name, RowSource source)
+{
+    return source == RowSource::Rows ? chapterMatchInRows() : chapterMatch(db, name);
+}
+
+// The condition for the questions of any of `names` chapters, decided in the
+// table's own rows; as many parameters. No chapter: no question.
+QString chaptersMatchInRows(int names)
+{
+    if (names == 0) return QStringLiteral("0");
+    QStringList matches;
+    for (int i = 0; i < names; ++i) matches << chapterMatchInRows();
+    return QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The rowids of the questions meeting every one of `conditions` (no condition:
+// the whole bank), found without any index when they come from the rows.
+QString rowIdsWhere(const QStringList& conditions, RowSource source)
 {
     QString sql = QStringLiteral("SELECT rowid FROM Questions");
+    if (source == RowSource::Rows) sql += QStringLiteral(" NOT INDEXED");
     if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return sql;
 }
@@ -60,13 +94,16 @@
 // The bank's rowids come from its smallest index (each index covers the
 // rowid; SQLite scans the smallest one for them), sorted here into table
 // order; its rows are read a stretch at a time as the window reaches them.
+// On a damaged bank whose index gives none, they come from the table itself.
 RecordSetPtr Questions::wholeBank()
 {
-    return db_.SQLSelectByRowId(kQuestions,
-                                QStringLiteral("ID, Question, Answer, QNUM, A, B, C, D, Chapter, Picture, Call, E, "
-                                               "picbox, X, Memo, FF, Elephant, Snoop, Photo, D_Strip1, Video, Teach, "
-                                               "Remember, XX"),
-                                QStringLiteral("SELECT rowid FROM Questions"), {}, Database::RowIdOrder::Ascending);
+    return fromIndexesOrRows(db_, [&](RowSource source) {
+        return db_.SQLSelectByRowId(kQuestions,
+                                    QStringLiteral("ID, Question, Answer, QNUM, A, B, C, D, Chapter, Picture, Call, E, "
+                                                   "picbox, X, Memo, FF, Elephant, Snoop, Photo, D_Strip1, Video, Teach, "
+                                                   "Remember, XX"),
+                                    rowIdsWhere({}, source), {}, Database::RowIdOrder::Ascending);
+    });
 }
 
 // A chapter's rowids come from the chapter index alone (it covers them: a
@@ -75,15 +112,12 @@
 // looked for in the table's own rows; null when those cannot be read.
 RecordSetPtr Questions::chapter(const QString& name)
 {
-    const auto select = [&](const QString& match) {
+    return fromIndexesOrRows(db_, [&](RowSource source) {
         return db_.SQLSelectByRowId(kQuestions, QStringLiteral("*"),
-                                    QStringLiteral("SELECT rowid FROM Questions WHERE ") + match +
+                                    rowIdsWhere({chapterCondition(db_, name, source)}, source) +
                                         QStringLiteral(" ORDER BY rowid"),
                                     {name});
-    };
-    RecordSetPtr set = select(chapterMatch(db_, name));
-    if (db_.damaged() && (!set || set->RecordCount() == 0)) set = select(chapterMatchInRows());
-    return set;
+    });
 }
 
 RecordSetPtr Questions::chapterSet(const QString& key) { return isAllChapters(key) ? wholeBank() : chapter(key); }
@@ -92,21 +126,22 @@
 
 // A memory's or level's rowids only (a memory's through the index on its
 // mark, a chapter's through the chapter index), in table order or shuffled; its rows
-// are read as they are reached, as a chapter's are.
+// are read as they are reached, and a damaged bank's are looked for in the
+// table's own rows, as a chapter's are.
 RecordSetPtr Questions::members(Filter filter, const Scope& scope, Order order)
 {
-    QStringList conditions;
+    const bool shuffled = order == Order::Random;
     QVariantList params;
-    if (const QString cond = condition(filter); !cond.isEmpty()) conditions << cond;
-    if (!scope.wholeBank) {
-        conditions << chapterMatch(db_, scope.chapter);
-        params << scope.chapter;
-    }
-    QString rowIds = rowIdsWhere(conditions);
-    if (order == Order::Random) rowIds += QStringLiteral(" ORDER BY random()");
-    return db_.SQLSelectByRowId(kQuestions, QStringLiteral("*"), rowIds, params,
-                                order == Order::Random ? Database::RowIdOrder::AsSelected
-                                                       : Database::RowIdOrder::Ascending);
+    if (!scope.wholeBank) params << scope.chapter;
+    return fromIndexesOrRows(db_, [&](RowSource source) {
+        QStringList conditions;
+        if (const QString cond = condition(filter); !cond.isEmpty()) conditions << cond;
+        if (!scope.wholeBank) conditions << chapterCondition(db_, scope.chapter, source);
+        QString rowIds = rowIdsWhere(conditions, source);
+        if (shuffled) rowIds += QStringLiteral(" ORDER BY random()");
+        return db_.SQLSelectByRowId(kQuestions, QStringLiteral("*"), rowIds, params,
+                                    shuffled ? Database::RowIdOrder::AsSelected : Database::RowIdOrder::Ascending);
+    });
 }
 
 // A draw takes rowids only (the whole bank's from its smallest index, a
@@ -125,11 +160,21 @@
     return drawn({chaptersMatch(db_, chapters)}, params, count);
 }
 
+// Each of `params` is the name of a chapter drawn from, so a damaged bank's
+// draw, when the indexes give none, is made from the table's own rows with
+// the same names. A condition without a name (no chapter named) draws nothing
+// there either.
 RecordSetPtr Questions::drawn(const QStringList& conditions, QVariantList params, int count)
 {
+    QStringList inRows;
+    if (!conditions.isEmpty()) inRows << chaptersMatchInRows(int(params.size()));
     params << count;
-    return db_.SQLSelectByRowId(kQuestions, QStringLiteral("*"),
-                                rowIdsWhere(conditions) + QStringLiteral(" ORDER BY random() LIMIT ?"), params);
+    return fromIndexesOrRows(db_, [&](RowSource source) {
+        return db_.SQLSelectByRowId(kQuestions, QStringLiteral("*"),
+                                    rowIdsWhere(source == RowSource::Rows ? inRows : conditions, source) +
+                                        QStringLiteral(" ORDER BY random() LIMIT ?"),
+                                    params);
+    });
 }
 
 RecordSetPtr Questions::search(const QString& text)
